The two tests that kill a process while it saves do not notice when that process has already ended by itself, for example by crashing inside the save. Such a round then counts as a kill it never tried. The tests should fail there and say how the process ended.

Both tests sleep for a while, send SIGKILL to the child and call waitpid with a null status pointer. The child is meant to save until the signal ends it, but nothing checks that it did. A child that has already terminated stays a zombie until it is collected, so the kill is harmless and waitpid returns as usual. How the child ended is thrown away.

Suppose the child dies of SIGSEGV during a save in round 0, before the 30 ms are over. Today the first test goes on to read the file and, if the old bytes are still complete, accepts them as the result of a kill. In the other test, a temporary file that such a crash leaves would raise leftBehind, although no kill caused it. With the status checked, WTERMSIG gives SIGSEGV instead of SIGKILL and the test fails at once. A child that calls exit with code 1 gives a wait status of 256, for which WIFSIGNALED is false, so it fails too. A child still saving when the signal arrives reports SIGKILL, and the round continues as it does now.

The kill and the wait are the same pair of calls in both tests, so I put them with the check into one function that returns a testing::AssertionResult. The failure text can then carry the raw wait status, or the errno text when waitpid itself fails. I use ASSERT_TRUE and not EXPECT_TRUE, because the later checks of a round mean little if its kill did not happen. The wait still comes before the file or folder is read, so the reasoning about nothing writing to the file meanwhile holds.

One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is acceptable, since it is also an abrupt kill of a saving process. The sleep times and the number of rounds need no change.

@@ -48,6 +48,20 @@
         for (Module::RoomExit &exit : room.Exits)
             exit = {room.Title, room.Title, room.Title, room.Title};
     }
+}
+
+// Kills a child that saves forever and collects it. A child that ended by itself before the signal
+// was not killed while saving, so the result is then a failure that tells how it ended.
+::testing::AssertionResult KillWhileSaving(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child ended before the kill, with wait status " << status;
 }
 
 class SaveFailureTest : public ::testing::Test
@@ -163,8 +177,7 @@
         }
         // The waits are 30, 47, 64, 81 and 98 ms, so the kills fall at different points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillWhileSaving(child)) << "in round " << round;
         // The child has been waited for by now, so nothing writes to the file while it is read.
         std::optional<std::string> bytes = FileBytes(path);
         ASSERT_TRUE(bytes);
@@ -290,8 +303,7 @@
         // The wait grows from 20 ms in steps of 7, up to 223 ms in round 29, to move the kill
         // through the save.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(KillWhileSaving(child)) << "in round " << round;
         // The comparison adds 1 when the folder holds anything but the world file.
         leftBehind += NamesIn(folder.path()) != onlyTheWorld;
         FillBigWorld(round % 2 ? 'c' : 'd'); // a world the child never saves: the file changes
